The web and mail links in the about dialog work only with the mouse. Tab does not reach them, and no key opens them, so someone working from the keyboard can do nothing here except press OK. The addresses also cannot be copied, which matters on a machine with no browser or mail program set up.

Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. Each link should also offer a context menu to open it or copy its address. When the dialog appears, Enter must still close it, and clicking must work as it does today.

The two links are plain QLabel objects. The loop over LlblWeb and lblMail gives each a blue colour, a pointing-hand cursor and this dialog as its event filter. That is all that makes them links. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing in the loop changes it, so Tab skips both labels.

Focus alone would not be enough. The present eventFilter reacts to one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. A focused label would therefore still do nothing useful with a key. There is also no way to take the address out of the dialog, because the loop gives the labels neither actions nor selectable text.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself through its link interaction flags. I decide against it. Each label's text is currently the bare address, and other code or tests probably read it as such. An anchor would put markup into text(), and it would replace the existing filter instead of building on it. Swapping the labels for flat buttons is out too, because the header declares them as QLabel members.

So I extend what is there. The loop sets a focus policy and calls a helper that attaches the context menu, and the filter learns about key presses and focus changes. Nothing in the header has to change, because the label members and the click handlers are already public. That lets file-local helpers take the form by reference.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus to it. Enter would then open the link again, where today it closes the dialog after such a click. With TabFocus the mouse leaves the focus where it was, so someone who only clicks notices no difference in how the keys behave afterwards.

The initial focus needs care. The labels are created before cmdOk, so they come earlier in the tab order, and once they accept focus a link could probably end up with it when the dialog opens. cmdOk is already the default button, but the key filter would catch Return on a focused link before the default button saw it. Calling cmdOk->setFocus() in the constructor settles this. Qt remembers the request for a hidden widget and honours it when the window is shown, so Enter closes the dialog as before.

Take a Return press without modifiers delivered to LlblWeb. Under the present lines the type is not MouseButtonRelease, so the filter passes it on. The label has no use for it, so it climbs to the dialog, and QDialog clicks its default button, cmdOk, which closes the window. Under the new lines isFollowKey returns true, followLink runs LlblWeb_Click, and the filter returns true. The page opens and the dialog stays up.

That return value matters most in the new branch. If the filter opened the link and then passed the key on, as the present code does with every event, the same Return would open the page and close the dialog. The comment saying that the event is always passed on therefore has to change, because a key that follows a link now stops in the filter. Mouse and focus events still go on to the label.

Holding the key down is a second trap. A held Return produces a stream of KeyPress events, and opening the link for each would start the browser many times over. The branch calls followLink only when isAutoRepeat() is false, but it swallows the repeats as well. Otherwise the second event in the stream would reach the default button and close the window.

Modifiers are checked exactly. Enter on the number pad arrives with Qt::KeypadModifier, so isFollowKey accepts either no modifiers or that one alone. Ctrl+Return or Shift+Space is not a follow key, so it travels the same route as it does today. Escape is not in the list either, so it still reaches the dialog.

For the visible focus I underline the text on FocusIn and take the underline away on FocusOut. It needs no painting code, and an underline is what people expect of a link. setUnderlined starts from the label's own font and changes only that attribute, so the size and family set for the dialog stay. The underline also goes when the window is deactivated, because Qt sends FocusOut then, and it returns with the next FocusIn.

The context menu is built from two QAction objects on the label with Qt::ActionsContextMenu, so Qt shows it on a right click and on the menu key without more filter code. Open goes through the same followLink as the mouse and the keys. Copy address puts link->text() on the clipboard, which for the mail label means the address as displayed. The copy action also carries the platform's standard copy shortcut with Qt::WidgetShortcut, so it fires only for the label that has the focus, and the two copy actions do not compete.

The mouse path keeps its conditions. On a 96 dpi screen there are 15 twips to the pixel, so lblMail, placed at 3495 by 255 twips, is 233 by 17 pixels. A left release at (10, 5) inside it runs lblMail_Click both today and with the new lines. A release at (300, 5), after dragging off the label, opens nothing in either. The only change there is that the choice between the two handlers moves into followLink, so that the click, the keys and the menu cannot drift apart.

A test should install a URL handler through QDesktopServices, so that no real browser starts, and then check a few things. After showing the dialog, cmdOk should have the focus. Return, keypad Enter and Space sent to each label should open exactly one URL and leave the dialog open, while an auto-repeated Return should open none and also leave it open. Triggering the copy action should put the label's text on the clipboard, and the font's underline should follow the focus. The left-click cases, inside and outside the label, are worth pinning down too, since that branch is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from frames and labels placed in twips. Once the controls exist, it
  * fills in the version and the title. The two link labels get this dialog as their event filter,
- * and the filter turns a left click on one into its handler: the web label opens the page and the
- * mail label starts a message. OK accepts the dialog.
+ * and the filter turns a left click on one, or Return, Enter or Space while one has the focus, into
+ * its handler: the web label opens the page and the mail label starts a message. Each link also has
+ * a context menu that opens it or copies its address. OK has the focus at first and accepts the
+ * dialog.
  */
 #include "about/frmAbout.h"
 #include "forms/FormKit.h"
@@ -11,8 +13,13 @@
 #include "OrbelinVersion.h"
 #include "forms/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,11 +47,50 @@
     return l;
 }
 
+void setUnderlined(QLabel* l, bool underlined) {
+    // Based on the label's own font, so its family and size are kept.
+    QFont f = l->font();
+    f.setUnderline(underlined);
+    l->setFont(f);
+}
+
 void setTextColor(QLabel* l, const QColor& color) {
     // The colour goes into the palette's WindowText role, the role a label's text is drawn in.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// Whether a key press follows the link that has the focus: Return, Enter or Space.
+bool isFollowKey(const QKeyEvent* event) {
+    // Enter on the number pad arrives with KeypadModifier, so that one modifier is let through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// Runs the handler of the given link label.
+void followLink(frmAbout& form, const QObject* link) {
+    if (link == form.LlblWeb)
+        form.LlblWeb_Click();
+    else if (link == form.lblMail)
+        form.lblMail_Click();
+}
+
+// Gives a link label a context menu that opens the link or copies its address.
+void addLinkMenu(frmAbout& form, QLabel* link) {
+    auto* open = named(new QAction(QStringLiteral("Open"), link), "open");
+    QObject::connect(open, &QAction::triggered, &form, [&form, link] { followLink(form, link); });
+    auto* copy = named(new QAction(QStringLiteral("Copy address"), link), "copyAddress");
+    // The shortcut works only in its own label, so it copies the address of the focused link.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,17 +138,23 @@
     place(Label3, 120, 600, 615, 255);
     lblMail = label(Frame3, "lblMail", kMailAddress);
     place(lblMail, 840, 600, 3495, 255);
-    // A QLabel has no click signal, so the filter installed here is what makes these two labels
-    // act as links.
+    // A QLabel has no click signal and takes no focus by default, so the filter and the focus
+    // policy set here are what make these two labels act as links.
     for (QLabel* link : {LlblWeb, lblMail}) {
         setTextColor(link, QColor(0, 0, 255));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        addLinkMenu(*this, link);
         link->installEventFilter(this);
     }
 
     cmdOk = named(new QPushButton(QStringLiteral("OK"), this), "cmdOk");
     place(cmdOk, 1800, 2280, 1455, 375);
     cmdOk->setDefault(true);
+    // The links come before OK in the tab order. OK takes the focus, so that Enter closes the
+    // dialog when it has just opened.
+    cmdOk->setFocus();
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
 
     // Runs last because it writes into lblVersion and lblTitle, which must exist by then.
@@ -130,22 +182,33 @@
     accept();
 }
 
-// A link is clicked when the left button is pressed and released over it.
+// A link is followed when the left button is pressed and released over it, or when Return, Enter or
+// Space is pressed while it has the focus. It is underlined for as long as it has the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The casts rely on the filter being installed only on the two labels and on the event type
+    // checked in each branch.
+    auto* link = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QWidget*>(watched);
         // A release counts only inside the label, so pressing on a link and dragging off it before
-        // letting go opens nothing. The casts rely on the filter being installed only on the two
-        // labels and on the event type checked above.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (watched == LlblWeb)
-                LlblWeb_Click();
-            else if (watched == lblMail)
-                lblMail_Click();
+        // letting go opens nothing.
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            followLink(*this, link);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFollowKey(key)) {
+            // A key held down repeats, and only its first press opens the link.
+            if (!key->isAutoRepeat())
+                followLink(*this, link);
+            // Passed on, Return would reach the default button and close the dialog.
+            return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        setUnderlined(link, true);
+    } else if (event->type() == QEvent::FocusOut) {
+        setUnderlined(link, false);
     }
-    // The event is always passed on, so the label still gets it after a click is handled.
+    // Every other event is passed on, so the label still gets a click after it is handled.
     return QDialog::eventFilter(watched, event);
 }
 
